The command tail fuzz target compares the splitter only with its own earlier output, so a splitter that drops characters, or returns no words at all, can pass. The target should also check the splitter against words that are known before it runs, including empty words and words with blanks, quotes and backslashes, so that a loss in splitting such words as a written tail stops the fuzzer.

The round trip on `words` starts too late. Those are the words that the tail splits into, so they have already been through `dos::SplitCommandTail`, and the check only asks that a second split agrees with the first. That shows the splitter is stable on its own output, not that the output is right. The other check on the words, `characters <= tail.size()`, is an upper bound, so losing characters only makes it easier to satisfy.

Two broken splitters show the gap. If the splitter always returned an empty vector, the tail `a b` would give zero characters, which is not more than 3, and splitting an empty tail again would give the same empty vector, so both checks hold. If it wrongly dropped a backslash before a letter, the tail `a\b` would give the word `ab`, which is written as `"ab"` and splits into `ab` again, so both checks hold here too. Yet the contract of `SplitCommandTail` says that backslashes not before a quote stay as they are.

The expected words therefore have to come from somewhere other than the splitter. I take the bytes of `tail` and cut them at each NUL, write the resulting words with `TailOf`, and require that the split returns exactly those words. For `a b` the known word is `a b`, written as `"a b"`, and the splitter that returns nothing now fails. For `a\b` the known word keeps its backslash, and the splitter that drops it returns `ab` and fails as well. A second splitter inside the target could serve as a reference for raw tails, but it would repeat the rules under test and could repeat their mistakes, whereas writing words needs only the quoting that the target already has.

NUL suits as the cut because a C program's argument cannot contain one, while blanks, tabs, quotes and backslashes all stay inside the words, where they are worth testing. Two NULs in a row, or one at either end, give an empty word, which the contract says `""` must produce. A tail with no bytes gives one empty word, so the list of known words is never empty. Cutting `tail` instead of the whole input leaves the meaning of the first byte alone, so inputs already saved for the target still split into the same tail and program name.

The existing round trip stays, because it starts from arbitrary raw tails, with unbalanced quotes and unquoted stretches that the new words never produce once written in quotes. The new check should hold for any bytes, since the contract names only blanks and tabs as separators and keeps blanks inside quotes; whether the splitter gives a carriage return some special meaning still has to be checked. The comment at the top lists the properties, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Command tails from any bytes, as an entry's parameters and a typed answer give them: the
 // first byte splits the input into a tail and a program name. The words a tail splits into,
-// written back as a DOS C program's tail, split into the same words again; no word holds more
-// characters than the tail; and the program name quoted for the interpreter reads back, by a
-// shell's rules for single quotes, as the name itself.
+// written back as a DOS C program's tail, split into the same words again; words cut straight
+// from the tail's bytes, which the splitter has not touched, come back from a written tail as
+// they were; no word holds more characters than the tail; and the program name quoted for the
+// interpreter reads back, by a shell's rules for single quotes, as the name itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,22 @@
     return tail;
 }
 
+// The bytes cut at each NUL, which no C program's argument can hold. Blanks, quotes and
+// backslashes stay in the words; NULs side by side or at an end give empty words, and no
+// bytes at all give one empty word.
+std::vector<std::string> WordsBetweenNuls(std::string_view bytes) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    std::size_t end = bytes.find('\0');
+    while (end != std::string_view::npos) {
+        words.emplace_back(bytes.substr(start, end - start));
+        start = end + 1;
+        end = bytes.find('\0', start);
+    }
+    words.emplace_back(bytes.substr(start));
+    return words;
+}
+
 // A word in a POSIX shell made only of single-quoted stretches and \' between them.
 std::string ShellWord(std::string_view quoted) {
     std::string word;
@@ -80,6 +97,12 @@
     }
     Check(characters <= tail.size(), "no word holds more than the tail");
     Check(dos::SplitCommandTail(TailOf(words)) == words, "the words written back split the same");
+
+    // `words` lacks whatever the first split lost, so known words go through the splitter too.
+    const std::vector<std::string> known = WordsBetweenNuls(tail);
+    Check(dos::SplitCommandTail(TailOf(known)) == known,
+          "known words written as a tail split into those words");
+
     Check(ShellWord(dos::QuoteForInterpreter(program)) == program,
           "the quoted name is the name to the shell");
     return 0;
